The user API tests pin down the requests that are sent, but say little about what comes back. The current user is checked on login and banned alone, the record from a lookup by login is thrown away, and there is no check that a user list holding real entries decodes. The token-check form of get_user_me is not exercised either. Please have the tests check complete user records from single reads and from the list, including order and a small top. Also show that a token check accepts the base URL's own origin and rejects another, so that decoding or origin mistakes are caught.

The first test registers the same reply for the current user and for the login "a b/c", then looks mostly at the request targets. From get_user_me it checks login and banned. From get_user it checks nothing, because the result is cast to void. The reply also carries an id, a full name and an email, and all three are in the requested field list. If the decoder swapped the full name and the email, or left the id empty, this test would still pass.

The input makes the gap concrete. The reply holds id 1-1, login k7, email k@x and banned true. Under the present lines, a record with login k7, banned true and an empty email satisfies both expectations. Compared as a whole record, the same result fails, because the empty email differs from k@x. For get_user the present lines accept any record at all, as long as the call does not throw.

models::User has a defaulted operator==, so one expected value can stand for all five fields. I put that value, user_record, next to the JSON it mirrors, so the two are easy to keep in step. Checking the fields one by one would name the wrong field more clearly on failure, but it would need five lines per read and could easily miss a field added later. The whole comparison implies the two present checks on login and banned, so replacing them loses nothing.

The list needs a reply with real entries. I build it from user_json plus a second user with id 1-2 and banned false. That second user differs from the first in every field, so a decoder that repeated the first entry or reversed the order would be caught. Reusing user_json also keeps the unrequested $type and ringId keys in play inside a list, which is a separate decoding route from a single record.

I ask for that list twice. With a top of 50 both users should come back, in the order sent. With a top of 1 only user_record should. The fake tracker cuts a JSON array answering a GET to the request's $top, so the second call shows that the limit takes effect on the result. I leave the number of requests out of this case, since it is about decoded values.

The other gap is the overload of get_user_me that takes a Reading. Its contract is that a token check fails when an origin other than the base URL's gives the answer, because the token is never sent to another origin and such an answer proves nothing about it. To reproduce that, I start a second FakeTracker. It listens on its own port, so its origin differs from the base URL's, and it serves the same valid user.

The base tracker gets one queued reply and a standing redirect to the second tracker. Queued replies are used before the standing answer, so the first token check is answered directly and must return user_record. The next two calls both follow the redirect. The data read must also return user_record, which proves that the redirect works and that the far reply decodes. The last token check must then fail on the origin alone. Without the data read in between, a broken redirect could produce the same transport error and the test would pass for the wrong reason.

For the failure I follow the try and catch form that the undecodable list test uses. The error must be an ApiError with a client error inside, its kind must be transport, and its source must not be null. EXPECT_THROW would be shorter, but it would accept a decode or status error just as readily, and the kind is what separates this case from a bad reply. I leave the message text alone, since its wording is not what this case is about. A transport failure may be retried, but the fixture's pauses do not wait and the redirect is a standing answer, so further attempts would meet the same reply.

Only the tests change, so callers of the user API notice nothing. The description at the top of the file should mention the whole-record comparison and the origin rule, since it sums up what the tests cover. The target expectations in the first test stay exactly as they are: both reads are still made once and in the same order, so the recorded requests do not change.

@@ -2,7 +2,8 @@
  * Tests user reads and the user list. get_user_me and get_user request the same field list, and
  * get_user percent-encodes the login as a single path segment. list_users puts $top before an
  * optional query parameter. A reply that is not a list fails as an ApiError carrying the client
- * decode error and a source.
+ * decode error and a source. Users read alone or in a list are compared as whole records. A token
+ * check takes an answer only from the base URL's own origin.
  */
 #include <string>
 #include <vector>
@@ -26,15 +27,16 @@
 // stop decoding.
 constexpr const char* user_json = R"({"$type":"User","id":"1-1","login":"k7","fullName":"Kes","email":"k@x","banned":true,"ringId":"r"})";
 
+// What user_json decodes to, with every requested field set.
+const api::User user_record{"1-1", "k7", "Kes", "k@x", true};
+
 // The login "a b/c" is registered raw but sent as a%20b%2Fc, so the slash stays inside one path
 // segment.
 TEST_F(Users, UserReadsUseTheirPathsAndEncodeTheLogin) {
     tracker_.answer("GET", "/api/users/me", Reply::json(user_json));
     tracker_.answer("GET", "/api/users/a b/c", Reply::json(user_json));
-    const auto me = api::get_user_me(client_);
-    EXPECT_EQ(me.login, "k7");
-    EXPECT_TRUE(me.banned);
-    (void)api::get_user(client_, "a b/c");
+    EXPECT_EQ(api::get_user_me(client_), user_record);
+    EXPECT_EQ(api::get_user(client_, "a b/c"), user_record);
     EXPECT_THAT(targets(), ElementsAre("GET /api/users/me?fields=id,login,fullName,email,banned",
                                        "GET /api/users/a%20b%2Fc?fields=id,login,fullName,email,banned"));
 }
@@ -59,6 +61,17 @@
                                   "/api/users?fields=id,login,fullName,email,banned&$top=7&query=%20%20"));
 }
 
+// The two users differ in every field, so a repeated or misplaced entry shows. The fake tracker
+// cuts its list to $top, which leaves the first user alone for a top of 1.
+TEST_F(Users, UserListDecodesWholeUsersInOrder) {
+    tracker_.answer("GET", "/api/users",
+                    Reply::json(std::string("[") + user_json +
+                                R"(,{"id":"1-2","login":"m3","fullName":"Second","email":"m@x","banned":false}])"));
+    const api::User second{"1-2", "m3", "Second", "m@x", false};
+    EXPECT_THAT(api::list_users(client_, std::nullopt, 50), ElementsAre(user_record, second));
+    EXPECT_THAT(api::list_users(client_, std::nullopt, 1), ElementsAre(user_record));
+}
+
 // The decode failure is reachable both through client_error() and through source().
 TEST_F(Users, UndecodableUserListIsTheDecodeError) {
     tracker_.answer("GET", "/api/users", Reply::json(R"({"not":"a list"})"));
@@ -72,4 +85,23 @@
     }
 }
 
+// The queued reply answers the first check from the base URL's origin. After it the redirect lets
+// another origin answer: a data read takes that answer, while a token check fails on it.
+TEST_F(Users, TokenCheckTakesAnAnswerOnlyFromTheBaseOrigin) {
+    qlt::testing::FakeTracker other;
+    other.answer("GET", "/api/users/me", Reply::json(user_json));
+    tracker_.queue("GET", "/api/users/me", Reply::json(user_json));
+    tracker_.answer("GET", "/api/users/me", Reply::redirect(other.url() + "/api/users/me"));
+    EXPECT_EQ(api::get_user_me(client_, quillet_client::Reading::token_check), user_record);
+    EXPECT_EQ(api::get_user_me(client_, quillet_client::Reading::data), user_record);
+    try {
+        (void)api::get_user_me(client_, quillet_client::Reading::token_check);
+        FAIL() << "expected ApiError";
+    } catch (const ApiError& error) {
+        ASSERT_NE(error.client_error(), nullptr);
+        EXPECT_EQ(error.client_error()->kind(), quillet_client::ClientError::Kind::transport);
+        EXPECT_NE(error.source(), nullptr);
+    }
+}
+
 }  // namespace
